The weapon scenario test only ever fires from player 0's pad, so it would not notice if player 1's button fired nothing, fired from the wrong ship or charged the wrong energy store. Its missile lookup also cannot tell whose missile is flying. Please cover player 1 firing alone and both players firing in the same step, checking who owns each missile and which ship pays for it. The existing turret shot should also be confirmed as player 0's and as costing energy. All present checks must stay as strict as they are.

The fixture has one way to fire, `PressFire`, and its script text names pad 0 for both the press and the release. The scenario connects pads 0 and 1 and puts two ships in the race, but pad 1 never presses anything. If the race mapped pad 1 to the wrong controller, or the launcher charged the wrong ship for player 1's shot, this test would still pass.

The second limit is `Flying`. It walks `m_entityMap`, keeps every entity whose name starts with `UniqueName_` and that holds a `VRN::Missile`, and returns the last one it meets. It never looks at `m_shooter`. That is enough while a single missile is in the air, but with two it gives no way to ask for a particular player's missile.

Its comment is also wrong once there are two. The map is keyed by string, so the last entry is the last in name order, not the newest. If `UniqueName_9` and `UniqueName_10` both carry missiles, `UniqueName_10` was made later, yet it sorts before `UniqueName_9`, so the present loop returns the older missile. I want the comment to say what the loop really does, and I want new checks to select by shooter instead of relying on the order.

I therefore give `Flying` an optional player number. Without it the result is the same as today, which matters because the scenario waits for `Flying()` to become null, meaning that no missile at all is left. Narrowing those waits to one shooter would loosen them. With a number, only a missile whose `m_shooter` is that player's controller counts. In the example above, if player 0 fired `UniqueName_9` and player 1 fired `UniqueName_10`, `Flying()` still gives the first, while `Flying(1)` gives the second.

`PressFire` takes a list of pads that defaults to pad 0. A plain pad number would cover player 1 alone, but two calls in a row would not cover a shared step, because each call loads its own script, and the second would probably replace the first before any step has played it. With the default list the text is still `1 pad 0 down x` followed by `2 pad 0 up x`, so the existing shots send the same input. For pads 0 and 1 it becomes two presses in frame 1 and then two releases in frame 2. I write all presses before all releases so that the frame numbers never go backwards, since I would rather not depend on how the parser treats that.

The new cases need the same opening as the scenario: two ships, both pads connected, one step, and `m_waitingToStart` cleared. I move that into a fixture helper instead of copying it twice. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A script that fails to load then still ends the test, as it does now.

Launching also gets a helper that presses the pads and steps until each listed player has a missile, at most five steps, the limit the turret shot already uses. It silences stdout only while stepping, because the missile's waypoint search prints there. The capture is gone before the checks run, so a failed expectation in the new cases still shows its message.

Placement needs some care. Two ships waiting side by side at the start could be so close that a missile finds the other ship almost immediately and is gone before the lookup sees it. I move player 1 to (300, 700, 5.5), the spot from which the scenario already fires its turret shot, and leave player 0 at the start. Both launch positions are thus ones the scenario already uses, and the checks run as soon as the missiles appear, before any blast should matter.

For player 1 alone, the test expects a missile of player 1, none of player 0, and no other missile that the unfiltered lookup would return. `ShipEnergy` starts full at 100 and a shot should cost 30, so ship 1 should read 70 and ship 0 still 100. Refilling waits one second after the last spending, far longer than five steps of a sixtieth of a second, so a tolerance of 1e-3 is enough. With both firing, each player must have a missile, the two must be different objects, and both ships should read 70.

The turret shot in the long scenario gains two checks. The missile must belong to player 0, and ship 0 must hold less energy than just before it was moved into position. I do not expect an exact number there, because the store has been refilling since the first shot and the amount depends on how long that missile flew. The few steps in between can restore only a small part of what a shot costs, so a plain less-than is safe and still catches a free shot.

I leave out a mirrored hunt, in which player 1's missile would chase player 0 around the ramp. It would start from a different place beside the track, and its timing would have to be measured before limits could be set. The gap here is about who fires and who pays, and the launch already settles that.

@@ -1,9 +1,12 @@
 // The weapons in a race on the race fixture, headless: player 0 fires by its
 // pad at player 1, hidden behind the ramp, with a turret beside the track;
-// then a second missile is fired at the turret.
+// then a second missile is fired at the turret. Two short races check that a
+// pad fires its own player's missile, alone and in one step with another pad.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,12 +21,17 @@
 
 class WeaponScenarioTest : public racetest::WeaponTest {
 protected:
-    // The newest missile of the race, null when none flies.
-    VRN::Missile* Flying() {
+    static constexpr int kAnyPlayer = -1;
+
+    // The race's missile that is last in name order, of those the player
+    // fired when one is given; null when none flies.
+    VRN::Missile* Flying(int shooter = kAnyPlayer) {
         VRN::Missile* found = nullptr;
         for (const auto& [name, entity] : Engine().m_entityMap)
             if (name.rfind("UniqueName_", 0) == 0 && entity.Get())
-                if (VRN::Missile* missile = entity->GetComponent<VRN::Missile>().Get()) found = missile;
+                if (VRN::Missile* missile = entity->GetComponent<VRN::Missile>().Get();
+                    missile && (shooter == kAnyPlayer || missile->m_shooter.Get() == Game().GetController(shooter).Get()))
+                    found = missile;
         return found;
     }
     // Steps until done() holds, at most limit steps; false when it never did.
@@ -36,15 +44,31 @@
         return done();
     }
     float Energy(int n) { return ShipOf(n).GetComponent<VRN::ShipEnergy>()->m_energy; }
-    // Player 0's pad presses X in the next step.
-    void PressFire() { ASSERT_TRUE(m_engine->LoadScript("1 pad 0 down x\n2 pad 0 up x\n")); }
+    // A started race of players 0 and 1, their pads connected.
+    void RunRaceOfTwo() {
+        VRN::GrandPrix& race = RaceWithShips(2);
+        ASSERT_TRUE(m_engine->LoadScript("1 pad 0 connect\n1 pad 1 connect\n"));
+        Step();
+        race.m_waitingToStart = false;
+    }
+    // The pads press X together in the next step.
+    void PressFire(std::initializer_list<int> pads = {0}) {
+        std::string script;
+        for (int pad : pads) script += "1 pad " + std::to_string(pad) + " down x\n";
+        for (int pad : pads) script += "2 pad " + std::to_string(pad) + " up x\n";
+        ASSERT_TRUE(m_engine->LoadScript(script));
+    }
+    // PressFire, then steps until a missile of each of the players flies.
+    bool Launch(std::initializer_list<int> pads) {
+        PressFire(pads);
+        testsupport::CaptureStdout quiet;  // the waypoint search's lines
+        auto flies = [&](int player) { return Flying(player) != nullptr; };
+        return StepUntil([&] { return std::all_of(pads.begin(), pads.end(), flies); }, 5);
+    }
 };
 
 TEST_F(WeaponScenarioTest, AMissileHuntsAShipBehindTheRampAndASecondOneWrecksTheTurret) {
-    VRN::GrandPrix& race = RaceWithShips(2);
-    ASSERT_TRUE(m_engine->LoadScript("1 pad 0 connect\n1 pad 1 connect\n"));
-    Step();
-    race.m_waitingToStart = false;
+    ASSERT_NO_FATAL_FAILURE(RunRaceOfTwo());
     // Player 1 waits beyond the ramp's high end, out of sight of a missile
     // leaving player 0 at the start.
     const Vector3 hidden(140.0f, 1000.0f, 5.5f);
@@ -85,14 +109,41 @@
     EXPECT_FALSE(turret.m_destroyed);
 
     // A missile fired past the turret goes off beside it at once.
+    const float energyBefore = Energy(0);
     Place(ShipOf(0), Vector3(300.0f, 700.0f, 5.5f));
     Step();
     PressFire();
     ASSERT_TRUE(StepUntil([&] { return Flying() != nullptr; }, 5));
+    EXPECT_NE(Flying(0), nullptr);
+    EXPECT_LT(Energy(0), energyBefore);
     testsupport::CaptureStdout out;
     ASSERT_TRUE(StepUntil([&] { return Flying() == nullptr; }, 60 * 3));
     EXPECT_NE(out.Text().find("Proximity detonation\n"), std::string::npos);
     EXPECT_TRUE(turret.m_destroyed);
 }
 
+TEST_F(WeaponScenarioTest, PlayerOnesPadFiresOnlyItsOwnShipsMissile) {
+    ASSERT_NO_FATAL_FAILURE(RunRaceOfTwo());
+    // Away from player 0 at the start, so that the missile has room to fly.
+    Place(ShipOf(1), Vector3(300.0f, 700.0f, 5.5f));
+    Step();
+
+    ASSERT_TRUE(Launch({1}));
+    EXPECT_EQ(Flying(), Flying(1));
+    EXPECT_EQ(Flying(0), nullptr);
+    EXPECT_NEAR(Energy(1), 70.0f, 1e-3f);
+    EXPECT_NEAR(Energy(0), 100.0f, 1e-3f);
+}
+
+TEST_F(WeaponScenarioTest, TwoPadsInOneStepFireAMissileEach) {
+    ASSERT_NO_FATAL_FAILURE(RunRaceOfTwo());
+    Place(ShipOf(1), Vector3(300.0f, 700.0f, 5.5f));
+    Step();
+
+    ASSERT_TRUE(Launch({0, 1}));
+    EXPECT_NE(Flying(0), Flying(1));
+    EXPECT_NEAR(Energy(0), 70.0f, 1e-3f);
+    EXPECT_NEAR(Energy(1), 70.0f, 1e-3f);
+}
+
 }  // namespace
